The metafile text tests cover regular text only. The helper that builds their pictures writes a font of weight 400 that is not italic and selects it once for the whole picture. Metafile text that lost its bold or italic, or kept the previous font after a new one was selected, would therefore pass unnoticed.

Please cover a picture whose records use regular, bold, italic and bold italic Liberation Sans in turn. Each text should be drawn in the same face and glyphs as a paragraph of that style, read back correctly, and raise no warning. Existing cases should keep the pictures they have.

The tests here rest on one claim: text in a metafile goes through the document's fonts as the document's own text does. Style is half of how a font is chosen, since `TFontManager::SelectFont` takes a family, a bold flag and an italic flag. The pictures these tests build never exercise the two flags.

The cause is in `TextFile`. It writes a single font record whose height, width, escapement, orientation and weight are `-em, 0, 0, 0, 400`, and the next 32-bit field, which starts with the italic byte, is 0. It then selects object 1 once, before the first text. A caller can choose the family, the em size, the texts, the advances and the options, but has no way to ask for bold or italic, or for a second font.

`Generate` has the same limit on the other side. Its paragraphs are the reference that the picture is compared with, and each one is set in 12-point Liberation Sans with no style. Even if the picture could be bold, there would be no bold paragraph to judge it against, so both helpers need a style for each text.

I want one style per text rather than one style per picture. A single style would show that the weight and the italic byte are read, but not that a later selection replaces an earlier one. Real pictures switch fonts between records, and a translation that kept the first font would pass four separate pictures of one style each.

So `TextFile` takes an optional list of styles as its last parameter and creates one font object for each, numbered from 1. The font record itself moves into a small function, `FontRecord`, because it is now written several times with a different handle, weight and italic byte. Bold becomes weight 700, the usual bold weight, and italic becomes 1 in the lowest byte of its field. The comment on `TextFile` also speaks of an escapement, which the helper always writes as 0, so I word it to say what the function really offers.

The object table needs room for the extra fonts. `TEmfBuilder` declares 4 slots by default and slot 0 is reserved, so only handles 1 to 3 fit, and four fonts would overflow the table. I declare `4 + styles.size()` slots, which gives 8 for four styles and stays at 4 when no styles are passed.

Existing callers must keep their pictures. With an empty list, `fonts` holds one default style, so the function writes one font record with handle 1, weight 400 and a zero italic byte, then selects object 1 as before. The selection inside the loop runs only when `t > 0 && t < fonts.size()`, and with one font that is never true. The bytes are the same as today.

Take "Bold 345" as an example. Under the present helper its font could only have weight 400 and an italic field of 0, so the picture would draw it in the regular face. Under the new one, as the first text with `TFontStyle::fsBold`, it gets handle 1, weight 700 and an italic field of 0. "Bold italic 89" is the third text, so it gets handle 3 with weight 700 and an italic field of 1, and object 3 is selected just before its text record.

The order of the four texts is deliberate: bold, regular, bold italic, italic. Going from the first to the second drops the weight, going to the third adds both attributes, and going to the last drops the weight but keeps the slant. Regular text is not first, so a style that leaks from one record into the next shows up there as well.

Comparing sorted glyph lists, as `GlyphsOf` does, already includes the font's name. Still, if all four lines had the same text, swapping two styles between records would leave the sorted list unchanged. I therefore give each style its own text, and I add `TextByFont`, which collects what each font draws in drawing order. The picture's map has to equal the paragraphs' map, hold four fonts, and contain each text whole under one font. For the bold line that text is "Bold345", because spaces are left out.

That comparison alone would pass if the picture and the paragraphs were wrong in the same way, for instance with unexpected names for all four faces. So the test also asks `pdffonts` for an embedded TrueType face of each style. I allow one optional punctuation character between the family and the style, since a face may be listed under a PostScript name such as LiberationSans-Bold or under its full name without spaces. The test should pin down the face, not that spelling.

The geometry needs some care. `Glyphs` recognises a paragraph by its 12-point upright matrix, so the picture must not use an em of 12. I use 10, with the records 15 units apart. The last one then starts at 45 and fits into the 60-point height, and each text has a line of its own. That lets `pdftotext` read each line exactly twice, once from the picture and once from the paragraph, which is a strict check that no text is lost or joined to its neighbour.

I considered adding emoji or Chinese to the styled lines, because fallback is also asked for in a style. I leave it out. A fallback face may have no italic of its own, and how the writer then draws the slant would still have to be checked; if it skews the text matrix, the paragraph test by matrix would no longer recognise those glyphs. Liberation Sans should have all four faces among the test fonts, so nothing has to be imitated and the comparison stays exact.

I also considered passing the style through the existing table of scripts. Each entry there has one purpose, which is one or more scripts and their fallback faces, and the records that `TextFile` builds for it share one font. A separate test states its intent more clearly and leaves those checks untouched. The warnings still belong in the new test: all four faces should be available, so the list has to be empty, and a style that sent the family to a stand-in would be caught there.

@@ -1,6 +1,7 @@
 // Metafile text in a document goes through the document's fonts as its own
-// text does: the registry's faces, a fallback face for characters the face
-// lacks, shaping, and the same warnings. Judged by poppler (pdftotext,
+// text does: the registry's faces in the weight and slant asked for, a
+// fallback face for characters the face lacks, shaping, and the same
+// warnings. Judged by poppler (pdftotext,
 // pdffonts), MuPDF (the glyphs each text draws) and qpdf.
 
 #include <folium/component/folium.h>
@@ -32,26 +33,42 @@
 namespace folium {
 namespace {
 
-// An EXTTEXTOUTW record of text at (x, y) with advances dx (none when empty)
-// and options, and the records that select a font of the family, em size
-// and escapement before it.
-std::string TextFile(const std::u16string& family, int32_t em, const std::vector<std::pair<TEmfPoint, std::u16string>>& texts,
-                     const std::vector<std::vector<int32_t>>& advances = {}, uint32_t options = 0) {
+// The body of an EXTCREATEFONTINDIRECTW record that makes object handle an
+// upright-running font of the family, em size and style (bold and italic;
+// other styles are left out).
+std::string FontRecord(uint32_t handle, const std::u16string& family, int32_t em, TFontStyles style) {
   using test::TEmfBuilder;
-  TEmfBuilder b;
-  b.Frame(0, 0, 399, 59);
   std::string font;
-  TEmfBuilder::Put(font, 1);  // handle
-  for (int32_t v : {-em, 0, 0, 0, 400}) TEmfBuilder::Put(font, uint32_t(v));
-  TEmfBuilder::Put(font, 0);  // italic, underline, strike-out, character set (ANSI)
+  TEmfBuilder::Put(font, handle);
+  const int32_t weight = style.Contains(TFontStyle::fsBold) ? 700 : 400;
+  for (int32_t v : {-em, 0, 0, 0, weight}) TEmfBuilder::Put(font, uint32_t(v));
+  // Italic (the lowest byte), underline, strike-out, character set (ANSI).
+  TEmfBuilder::Put(font, style.Contains(TFontStyle::fsItalic) ? 1 : 0);
   TEmfBuilder::Put(font, 0);  // precisions, quality, pitch and family
   std::u16string face = family;
   face.resize(32, u'\0');
   for (char16_t c : face) font += {char(c & 0xFF), char(c >> 8)};
-  b.Raw(82, font);  // EXTCREATEFONTINDIRECTW
-  b.Add(37, {1});   // SELECTOBJECT
+  return font;
+}
+
+// An EXTTEXTOUTW record for each text at its (x, y), with advances dx (none
+// when empty) and options, in a font of the family and em size. With styles,
+// one for each text, every text has a font object of its own, selected before
+// it; without, one regular font serves them all.
+std::string TextFile(const std::u16string& family, int32_t em, const std::vector<std::pair<TEmfPoint, std::u16string>>& texts,
+                     const std::vector<std::vector<int32_t>>& advances = {}, uint32_t options = 0,
+                     const std::vector<TFontStyles>& styles = {}) {
+  using test::TEmfBuilder;
+  TEmfBuilder b;
+  b.Frame(0, 0, 399, 59);
+  b.Handles(uint32_t(4 + styles.size()));
+  const std::vector<TFontStyles> fonts = styles.empty() ? std::vector<TFontStyles>(1) : styles;
+  for (size_t f = 0; f < fonts.size(); ++f)
+    b.Raw(82, FontRecord(uint32_t(f + 1), family, em, fonts[f]));  // EXTCREATEFONTINDIRECTW
+  b.Add(37, {1});  // SELECTOBJECT
   for (size_t t = 0; t < texts.size(); ++t) {
     const auto& [at, text] = texts[t];
+    if (t > 0 && t < fonts.size()) b.Add(37, {int64_t(t + 1)});  // SELECTOBJECT
     const std::vector<int32_t> dx = t < advances.size() ? advances[t] : std::vector<int32_t>{};
     std::string body;
     for (uint32_t v : {0u, 0u, 399u, 59u, 1u, 0u, 0u}) TEmfBuilder::Put(body, v);  // bounds, mode, scales
@@ -72,21 +89,22 @@
 }
 
 // A document of one metafile, 400 by 60 points (natural: at its own size),
-// then a paragraph of 12-point Liberation Sans for each of texts, written to
-// name; returns the file.
+// then a paragraph of 12-point Liberation Sans for each of texts, in its style
+// of styles (regular where there is none), written to name; returns the file.
 std::string Generate(TFolium& folium, const std::string& emf, const std::vector<std::u16string>& texts,
-                     const std::string& name, bool natural = false) {
+                     const std::string& name, bool natural = false, const std::vector<TFontStyles>& styles = {}) {
   folium.SetPdfOptions(test::Reproducible());
   TMetafile m;
   m.LoadFromBytes(emf);
   TRenderCell* section = folium.GetDocument().GetSection(0);
   section->AddParagraph()->AddItem(
       0, 0, std::make_unique<TRenderImage>(natural ? m.GetWidth() : 400, natural ? m.GetHeight() : 60, m, false));
-  for (const std::u16string& text : texts) {
+  for (size_t t = 0; t < texts.size(); ++t) {
     TFont font;
     font.SetName(u"Liberation Sans");
     font.SetEmSize(12);
-    section->AddParagraph()->AddText(text, font);
+    if (t < styles.size()) font.SetStyle(styles[t]);
+    section->AddParagraph()->AddText(texts[t], font);
   }
   const std::string path = test::ScratchFile(name);
   folium.SetFileName(Utf8ToWide(path));
@@ -129,6 +147,15 @@
   for (const TGlyph& g : glyphs)
     if (g.Paragraph == paragraph && g.Unicode != " ") out.push_back(g.Font.substr(g.Font.find('+') + 1) + " " + g.Glyph);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What each font draws in the metafile or the paragraphs, in drawing order,
+// spaces left out, by the font's name without its subset tag.
+std::map<std::string, std::string> TextByFont(const std::vector<TGlyph>& glyphs, bool paragraph) {
+  std::map<std::string, std::string> out;
+  for (const TGlyph& g : glyphs)
+    if (g.Paragraph == paragraph && g.Unicode != " ") out[g.Font.substr(g.Font.find('+') + 1)] += g.Unicode;
   return out;
 }
 
@@ -249,6 +276,55 @@
   }
 }
 
+// A picture that selects another font before each text draws each in the face
+// of that font's weight and slant: the face, and the glyphs, of a paragraph in
+// the same style.
+TEST_F(MetafileTextFonts, EachStyleDrawsInItsOwnFace) {
+  // Each text differs, so that styles changing places are seen, and each
+  // selection changes the weight, the slant or both.
+  const struct {
+    std::u16string Text;
+    TFontStyles Style;
+    const char* Face;  // what follows the family in the face's name, a pattern
+  } kStyles[] = {
+      {u"Bold 345", TFontStyle::fsBold, "\\W?Bold"},
+      {u"Regular 12", {}, ""},
+      {u"Bold italic 89", TFontStyle::fsBold | TFontStyle::fsItalic, "\\W?BoldItalic"},
+      {u"Italic 67", TFontStyle::fsItalic, "\\W?Italic"},
+  };
+  std::vector<std::pair<TEmfPoint, std::u16string>> records;
+  std::vector<std::u16string> texts;
+  std::vector<TFontStyles> styles;
+  std::map<std::string, int> twice;  // each line, in the picture and in its paragraph
+  for (const auto& c : kStyles) {
+    records.push_back({TEmfPoint{10, 15 * int32_t(records.size())}, c.Text});
+    texts.push_back(c.Text);
+    styles.push_back(c.Style);
+    twice[WideToUtf8(c.Text)] = 2;
+  }
+  TFolium folium;
+  // An em other than the paragraphs' 12, which tells the two apart.
+  const std::string pdf = Generate(folium, TextFile(u"Liberation Sans", 10, records, {}, 0, styles), texts,
+                                   "styles.pdf", false, styles);
+
+  const std::vector<TGlyph> glyphs = Glyphs(pdf);
+  EXPECT_EQ(GlyphsOf(glyphs, false), GlyphsOf(glyphs, true));
+  const std::map<std::string, std::string> drawn = TextByFont(glyphs, false);
+  EXPECT_EQ(drawn, TextByFont(glyphs, true));
+  EXPECT_EQ(drawn.size(), std::size(kStyles));
+  const std::string fonts = test::Run({"pdffonts", pdf}).Output;
+  for (const auto& c : kStyles) {
+    const std::string shown = RemoveSpaces(WideToUtf8(c.Text));
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const auto& d) { return d.second == shown; })) << shown;
+    EXPECT_TRUE(std::regex_search(fonts, std::regex("[A-Z]{6}\\+LiberationSans" + std::string(c.Face) + " +TrueType")))
+        << shown << "\n" << fonts;
+  }
+  std::map<std::string, int> lines;
+  for (const std::string& line : TextLines(pdf)) ++lines[line];
+  EXPECT_EQ(lines, twice);
+  EXPECT_EQ(folium.GetWarnings(), std::vector<std::string>{});
+}
+
 // What metafile text loses reaches the document's warnings as its own
 // text's losses do, and its characters still come back.
 TEST_F(MetafileTextFonts, LossesAreTheDocumentsWarnings) {
